A pause does not always hold. If the player pauses, or a window that should leave the game paused opens, while another window already has the game paused, closing that other window resumes play. The same happens when a game started under the window is then paused. A clock event that arrives while the game is paused or finished also still adds to its time.

A requested pause should last until it is explicitly lifted or a game is started anew. The front end should be told when a window's pause becomes the player's. Clock events should count only during play.

A pause in TGame can come from two sources: a direct call to SetPaused, or a TPauseGuard that stands for a modal window. The counter ModalPauses separates the two, because PlayerPaused is true only when the game is paused and ModalPauses is 0. The present lines maintain that counter only in the constructor and destructor of the guard. A pause that changes owner in between is therefore never recorded.

The simplest failing case starts with a game in TPhase::Playing. A guard with TAfterModal::Resume raises ModalPauses to 1 and moves the game to TPhase::Paused. Now SetPaused(true) is called on behalf of the player. The switch asks for TPhase::Paused, SetPhase sees that the phase is already that, and it returns at once. When the guard is destroyed, ModalPauses goes back to 0 and SetPaused(false) puts the game in TPhase::Playing, so the player's request has vanished.

A guard with TAfterModal::Stay fails in the same way. Its constructor returns immediately when Game.Paused() is true, whoever made that pause. If an outer Resume guard made it, the outer destructor later resumes the game. That contradicts what Stay promises, which is to leave the game paused until the player resumes it.

There is a third route to the same result. If a game is set up, opened or restarted while a Resume guard is alive, the phase becomes TPhase::Playing but ModalPauses stays at 1. A pause requested after that reports PlayerPaused as false, and the guard's destructor undoes it, although it belongs to a game the guard never paused.

I want one invariant to cover all of these: ModalPauses is above 0 only while the current pause is still the one a guard made. SetPhase is the right place for half of it, because every change of phase goes through it. Whenever the new phase is not a paused one, ModalPauses becomes 0 before OnChange runs. Resetting it separately in each function that starts or completes a game would also work, but the next such function could easily forget it.

The other half belongs in SetPaused. An explicit request sets ModalPauses to 0 before it works out the phase, so a guard that held the pause gives it up. The guard's destructor then returns early when ModalPauses is 0, and otherwise calls SetPaused(false) as before. With the first example, the request drops the counter from 1 to 0, the destructor leaves the game alone, and the game stays in TPhase::Paused with PlayerPaused true.

Because SetPaused now means an explicit request, the Resume guard can no longer use it to make its own pause, or it would wipe out its own count. It has to raise ModalPauses first and then go to the paused phase directly through SetPhase. The order matters, because OnChange fires inside SetPhase and a front end that reads PlayerPaused there must still see a window's pause. Both SetPaused and the guard then need the same mapping from a phase to its paused or resumed counterpart. I move the switch into a small local function, WithPause, and do not write it twice.

For Stay, the constructor simply makes the request the player would make. DidPause is still true only when the game was not paused before, so Paused() on the guard keeps its meaning of having done the pausing itself. A Stay guard still does nothing for a finished puzzle, so the existing comment about hiding the congratulations remains valid. It also does nothing while the board is being set up.

Taking over a pause changes no phase, so SetPhase would say nothing. Yet PlayerPaused goes from false to true, and that is what the pause button shows. After the takeover the guard's destructor does not change the phase either, so without a notification the button could stay wrong after the window closes. SetPaused therefore calls OnChange when the phase stays the same but PlayerPaused differs. Repeating SetPaused(true) on a pause the player already owns still triggers no notification.

An alternative would be for each guard to remember whether its pause was taken over. That needs a link from the game to its living guards, and so new members in the class. The counter is enough because guards are presumably scoped objects that are destroyed in reverse order of creation. An inner guard is gone by the time an outer destructor reads ModalPauses. A Resume guard pauses only an unpaused game, where the counter is already 0, so the counter never exceeds 1.

Ownership is not the only way a pause leaks. Tick calls Clock.Tick() in every phase, although ClockRuns() is true only in TPhase::Playing. A front end probably stops its timer from OnChange, but an event already queued can still arrive. Take a game paused with TickCount 9 and ElapsedSeconds 42. Since the interval is 100 ms, one late event probably completes the second, giving 43 and WholeSecond true. With the check on ClockRuns(), both counters stay at 9 and 42, and WholeSecond is false.

The same check protects a finished game. An untimed game carries a time of -1, and late events could push that towards 0. I leave the Completed expression alone: it uses InProgress(), which includes TPhase::Paused, so a board filled just before a pause is still reported as complete. TGameClock also has a MessageAge counter, which probably advances in the same Clock.Tick(). It still has to be checked that no front end delivers ticks outside play just to age a message, though one that follows ClockRuns() would not.

Some behaviour deliberately stays as it is. A Resume guard around a game the player had already paused neither pauses nor resumes anything. A Resume guard on its own still pauses and resumes with one OnChange each way. Starting a game under a guard still puts it in TPhase::Playing straight away, and the guard's destructor then finds nothing to undo.

Tests should pin down the nested cases: SetPaused(true) under a Resume guard, and a Stay guard inside a Resume guard. Both should end in TPhase::Paused with PlayerPaused true and one OnChange at the moment of takeover. A further test should restart the game under a Resume guard, pause it, and check that it remains paused when the guard goes. For the clock, ten or more calls to Tick in TPhase::Paused and TPhase::Finished should leave ElapsedSeconds unchanged, while a full board in TPhase::Paused still gives Completed.

@@ -1,4 +1,24 @@
 #include "Game.h"
+
+namespace {
+
+// The phase a pause (on) or a resume leads to from the given one: a finished
+// puzzle stays finished, and setting up cannot be paused.
+TPhase WithPause(TPhase phase, bool on) {
+  switch (phase) {
+    case TPhase::Playing:
+    case TPhase::Paused:
+      return on ? TPhase::Paused : TPhase::Playing;
+    case TPhase::Finished:
+    case TPhase::FinishedPaused:
+      return on ? TPhase::FinishedPaused : TPhase::Finished;
+    case TPhase::SettingUp:
+      break;
+  }
+  return phase;
+}
+
+}  // namespace
 
 TGame::TGame(TRulePrefs& prefs, TStats& stats, std::function<void(TGameSound)> play)
     : Prefs(prefs), Stats(stats), Play(std::move(play)) {}
@@ -6,6 +26,10 @@
 void TGame::SetPhase(TPhase phase) {
   if (CurrentPhase == phase) return;
   CurrentPhase = phase;
+  // A guard's hold lasts as long as the pause it made. Whatever leaves that
+  // pause (a resume, another game, the puzzle's completion) ends the hold
+  // too, so a later pause is not taken for the guard's.
+  if (!Paused()) ModalPauses = 0;
   if (OnChange) OnChange();
 }
 
@@ -46,18 +70,18 @@
 }
 
 void TGame::SetPaused(bool on) {
-  switch (CurrentPhase) {
-    case TPhase::Playing:
-    case TPhase::Paused:
-      SetPhase(on ? TPhase::Paused : TPhase::Playing);
-      break;
-    case TPhase::Finished:
-    case TPhase::FinishedPaused:
-      SetPhase(on ? TPhase::FinishedPaused : TPhase::Finished);
-      break;
-    case TPhase::SettingUp:
-      break;
-  }
+  const bool wasPlayerPaused = PlayerPaused();
+  // The request stands on its own from here: a guard that holds the present
+  // pause gives it up and undoes nothing when its window closes.
+  ModalPauses = 0;
+  const TPhase phase = WithPause(CurrentPhase, on);
+  if (phase != CurrentPhase) {
+    SetPhase(phase);
+    return;
+  }
+  // A pause taken over from a guard changes no phase, but it does change what
+  // the pause button shows.
+  if (PlayerPaused() != wasPlayerPaused && OnChange) OnChange();
 }
 
 TPress TGame::MisClick() {
@@ -121,7 +145,10 @@
 
 TTick TGame::Tick() {
   TTick tick;
-  tick.WholeSecond = Clock.Tick();
+  // An event still on its way when the game paused or finished finds the
+  // clock stopped: it adds no time, and an untimed game's -1 stays.
+  if (ClockRuns()) tick.WholeSecond = Clock.Tick();
+  // A board filled just before a pause completes all the same.
   tick.Completed = InProgress() && Puzzle.SolvedCount >= N() * N() && BoardSolved();
   return tick;
 }
@@ -169,16 +196,27 @@
 
 TGame::TPauseGuard::TPauseGuard(TGame& game, TAfterModal after)
     : Game(game), Resume(after == TAfterModal::Resume) {
-  if (Game.Paused() || !Game.BoardReady()) return;
-  // A finished puzzle kept paused would hide the congratulations for good.
-  if (!Resume && !Game.InProgress()) return;
+  if (!Game.BoardReady()) return;
+  if (!Resume) {
+    // A finished puzzle kept paused would hide the congratulations for good.
+    if (!Game.InProgress()) return;
+    // This pause is to outlast every window, so it is requested as the
+    // player's own: one that a guard further out holds is taken over.
+    DidPause = !Game.Paused();
+    Game.SetPaused(true);
+    return;
+  }
+  if (Game.Paused()) return;
   DidPause = true;
-  if (Resume) ++Game.ModalPauses;
-  Game.SetPaused(true);
+  // Counted before the phase changes, so that OnChange finds a window's pause
+  // and not the player's.
+  ++Game.ModalPauses;
+  Game.SetPhase(WithPause(Game.CurrentPhase, true));
 }
 
 TGame::TPauseGuard::~TPauseGuard() {
   if (!DidPause || !Resume) return;
-  --Game.ModalPauses;
+  // The pause this guard made is over or was taken over: not its to undo.
+  if (Game.ModalPauses == 0) return;
   Game.SetPaused(false);
 }
